The order receipt is laid out for 48 columns, but wide content breaks it. A company heading line longer than 48 characters prints as a blank line, so a long address vanishes. Amounts from 10.000,00 in the summary, quantities from 1000, long product codes and long payment names push their lines past the paper's edge.

Long heading lines should continue on further centred lines. Amounts should keep the right edge, moving to a line of their own when there is no room. A long product code should shorten the description. Lines that already fit must print exactly as today.

The receipt has a fixed width, W, which is 48 columns, and each line is put together from padded fields. Padding only ever adds characters. When a value is wider than its field, CompletaDireita and CompletaEsquerda leave it as it is and the line grows. Centraliza behaves differently and worse: its contract is to give back an empty string when the text is longer than the width.

The heading is where that hurts most. All six company lines go through Centraliza, and the address line joins RUA, NUMERO and BAIRRO, so it can easily pass 48 characters. Take RUA "AVENIDA DAS PALMEIRAS IMPERIAIS", NUMERO "1250" and BAIRRO "JARDIM DAS FLORES". The joined text has 56 characters, and today the receipt gets an empty line in its place. A customer sees a gap where the shop's address should be, and nothing tells the shop why.

The other weakness is overflow. The summary lines hold 19 columns on the left, 21 for the label and "R$ ", and 8 for the amount. "9.999,99" fills those 8 exactly, so a subtotal of 12.500,00 has 9 characters and makes the line 49 columns. The item line has the same problem with quantities: 1500 units are written "1500,000", which is 8 characters in a field of 7. The printer probably wraps or drops the extra character, and in both cases the right edge no longer lines up.

For the heading I want a word wrap. Quebra returns a text that fits unchanged as its only part. Otherwise it looks at the first 49 characters and breaks at the last blank among them, because a blank in position 49 still leaves 48 characters before it. A single word longer than the line is cut at 48 characters. PoeCentralizado then centres each part separately.

With the address above, the last usable blank follows "JARDIM". The first line becomes "AVENIDA DAS PALMEIRAS IMPERIAIS 1250 - JARDIM", 45 characters with one blank in front, and the second becomes "DAS FLORES" with 19 blanks in front. The whole address is on the paper. Cutting the heading at 48 characters, as Primeiros does for the description, would be shorter code, but it would lose the end of the address. Changing Centraliza itself is out of the question, since it is a shared routine with a documented result that other printouts probably rely on.

For the amounts I prefer to treat a line as two ends rather than as a row of fixed fields. PoeNasBordas takes the left text and the right text and fills the space between them with blanks up to 48. The subtotal line already has three blanks between its label and "R$", and that space can absorb a wider amount. Today 12.500,00 gives 49 columns. With the two ends, the left part is 34 columns, "R$ 12.500,00" is 12, and the gap shrinks to 2, which makes 48.

When not even one blank is left between the ends, the left text goes on its own line and the right text follows on the next, set against the right edge. A subtotal of 1.250.000,00 reaches that case, because 34 columns plus the 15 of "R$ 1.250.000,00" is already 49. I would rather spend one more line than narrow the label or run the amount into it. A smaller type on the printer would also make room, but it would mean new control codes and a different look for every order.

The important condition is that lines that fit today do not move. For the subtotal and discount the left end is 34 columns and the right end 11, which leaves the same three blanks as now. The fee and the addition have labels one character longer and keep their two. The total keeps its own form, "R$" followed by 9 columns, so its left end of 31 and right end of 11 leave the same six blanks, and a total of 10.000,00 still prints without a space after "R$".

The item's second line works the same way. Its left end is the quantity, four blanks, the unit and " X", which is 16 columns when quantity and unit fit their fields. Its right end is the price, four blanks and the line's value in 10 columns. The filling replaces the padding of the price to 17, so a price of 10,00 still ends in the same column. With 1500 units the left end takes 17 columns, the filling drops from 13 blanks to 12, and the line stays at 48 instead of growing to 49.

The item's first line needs a smaller remedy. The description is cut at 37 characters, which is right only while the number takes 3 columns and the code 6. A seven-digit code makes the line 49. I compute the limit from the real width of what stands before the description: it is still 37 in the ordinary case and 36 for a seven-digit code. I keep cutting the description instead of wrapping it, because that is the existing rule of the layout and a second line per item would lengthen many receipts.

The receivable lines are not aligned to the right edge today; the amount simply follows ESPECIE. I keep that form whenever the line fits, which means an ESPECIE of up to 13 characters with an amount of up to 8. "CARTAO DE CREDITO" has 17, so the line is 52 columns now. In that case the 40 columns of text stay on one line and the amount goes to the next. The left text also passes through Quebra, so an even longer ESPECIE is wrapped.

Widths have to be counted in characters, since the text is still UTF-8 while it is laid out and accented letters take two bytes. Utf8Length and Utf8Left from the text encoding header count the same way, including for invalid bytes, so a wrapped part cannot come out wider than Centraliza accepts. An empty FANTASIA must still produce exactly one line, so Quebra returns one empty part for an empty text. Trailing blanks in a long text must not produce an extra empty line, so an empty remainder is left out.

The visible consequence for callers is that the number of lines can now grow with the content, not only with the items and receivables. The printing code sends the converted bytes to the port, so a longer receipt needs nothing from it, and the benchmark only records how many lines there are. A test should pin down the 56-character address in two centred lines, a heading of exactly 48 characters still on one line, a subtotal of 12.500,00 at 48 columns, one of 1.250.000,00 on two lines, an item of 1500 units, a seven-digit code, and a long ESPECIE. It should also compare an ordinary order with its present output, line by line.

@@ -4,10 +4,14 @@
  * lines and converts the whole to Windows-1252. Neither touches the database or the printer, so
  * the caller fills in the data first and sends the bytes afterwards. The summary comes from the
  * stored order when there is one, otherwise from the item amounts added up on the way down.
+ * A heading or an amount that does not fit its line goes on in the next one; the descriptions and
+ * the customer's name are cut.
  */
 #include "sale/printouts/CupomPedido.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/types/TextEncoding.h"
 #include "shell/util/funx/Funx.h"
@@ -39,6 +43,45 @@
 
 std::string Traco() { return std::string(W, '-'); }
 
+// The columns a UTF-8 text takes on the paper.
+int Largura(std::string_view t) { return static_cast<int>(text::Utf8Length(t)); }
+
+// The text in parts of at most W characters, broken at blanks; a word longer than the line is cut.
+// A text that fits comes back as it is, an empty one as one empty part.
+std::vector<std::string> Quebra(std::string_view resto) {
+  std::vector<std::string> partes;
+  while (Largura(resto) > W) {
+    // A blank right after the W-th character is still a good place to break, hence W + 1.
+    const std::size_t branco = text::Utf8Left(resto, W + 1).rfind(' ');
+    const bool temBranco = branco != std::string_view::npos && branco > 0;
+    const std::size_t corte = temBranco ? branco : text::Utf8Left(resto, W).size();
+    const std::string_view parte = resto.substr(0, corte);
+    partes.emplace_back(parte.substr(0, parte.find_last_not_of(' ') + 1));
+    resto.remove_prefix(std::min(resto.find_first_not_of(' ', corte), resto.size()));
+  }
+  if (!resto.empty() || partes.empty()) partes.emplace_back(resto);
+  return partes;
+}
+
+// Centraliza gives nothing for a text wider than the line, so each part is centred by itself.
+void PoeCentralizado(std::vector<std::string>& l, const std::string& t) {
+  for (const auto& parte : Quebra(t)) l.push_back(Centraliza(parte, W));
+}
+
+// One text at each edge of the line, blanks between them; without room for a blank, the right one
+// goes to the next line, still at the right edge.
+void PoeNasBordas(std::vector<std::string>& l, const std::string& esquerda, const std::string& direita) {
+  const int vao = W - Largura(esquerda) - Largura(direita);
+  if (vao >= 1) {
+    l.push_back(esquerda + std::string(static_cast<std::size_t>(vao), ' ') + direita);
+    return;
+  }
+  for (const auto& parte : Quebra(esquerda)) l.push_back(parte);
+  l.push_back(CompletaEsquerda(direita, W));
+}
+
+std::string Reais(Currency v) { return "R$ " + CompletaEsquerda(v.FormatBR(2), 8); }
+
 }  // namespace
 
 std::vector<std::string> LinhasCupomPedido(const DadosCupomPedido& d) {
@@ -46,12 +89,12 @@
   std::vector<std::string> l;
   l.reserve(40 + 2 * d.itens.size());
   l.push_back("\x1B\x50\x12\x14\x1B\x35\x1B\x46\x1B\x2D\x30");
-  l.push_back(Centraliza(e.EMPRESA, W));
-  l.push_back(Centraliza(e.FANTASIA, W));
-  l.push_back(Centraliza(e.RUA + (e.NUMERO.empty() ? "" : " " + e.NUMERO) + " - " + e.BAIRRO, W));
-  l.push_back(Centraliza(e.CIDADE + " - " + e.ESTADO, W));
-  l.push_back(Centraliza("CEP:" + CepFormatadoOuVazio(e.CEP) + " - TEL:" + funx::FormataFone(e.TELEFONE), W));
-  l.push_back(Centraliza("CNPJ:" + funx::FormataCNPJ(e.CGC) + " - I.E.:" + funx::FormataIE(e.INSCRICAO, e.ESTADO), W));
+  PoeCentralizado(l, e.EMPRESA);
+  PoeCentralizado(l, e.FANTASIA);
+  PoeCentralizado(l, e.RUA + (e.NUMERO.empty() ? "" : " " + e.NUMERO) + " - " + e.BAIRRO);
+  PoeCentralizado(l, e.CIDADE + " - " + e.ESTADO);
+  PoeCentralizado(l, "CEP:" + CepFormatadoOuVazio(e.CEP) + " - TEL:" + funx::FormataFone(e.TELEFONE));
+  PoeCentralizado(l, "CNPJ:" + funx::FormataCNPJ(e.CGC) + " - I.E.:" + funx::FormataIE(e.INSCRICAO, e.ESTADO));
   l.push_back("");
   l.push_back(Traco());
   l.push_back(Centraliza("PEDIDO: " + ZerosEsquerda(std::to_string(d.numeroPedido), 8), W));
@@ -67,33 +110,33 @@
     // count printed beside the total.
     ++n;
     const Currency bruto = BrutoDoItem(i);
-    // 3 + 1 + 6 + 1 + 37 fills the 48 columns, which is why the description stops at 37
-    // characters.
-    l.push_back(ZerosEsquerda(std::to_string(n), 3) + " " + CompletaDireita(std::to_string(i.CODPRODUTO), 6) + " " +
-                Primeiros(i.DESCRICAO, 37));
-    // 7 + 4 + 3 + 3 + 17 + 4 + 10 is 48 as well; widening one field means narrowing another.
-    l.push_back(CompletaDireita(Currency::FromDouble(i.QUANTIDADE).FormatBRNoGrouping(3), 7) + "    " +
-                CompletaDireita(i.UNIDADE, 3) + " X " + CompletaEsquerda(i.PRECO.FormatBRNoGrouping(2), 17) + "    " +
-                CompletaEsquerda(bruto.FormatBRNoGrouping(2), 10));
+    // 3 + 1 + 6 + 1 leaves 37 of the 48 columns to the description; a code of more than 6 digits
+    // takes its extra columns from it.
+    const std::string prefixo =
+        ZerosEsquerda(std::to_string(n), 3) + " " + CompletaDireita(std::to_string(i.CODPRODUTO), 6) + " ";
+    l.push_back(prefixo + Primeiros(i.DESCRICAO, static_cast<std::size_t>(W - Largura(prefixo))));
+    // 7 + 4 + 3 + 2 on the left, the price + 4 + 10 on the right: a wider quantity or unit takes
+    // its columns from the blanks before the price.
+    PoeNasBordas(l,
+                 CompletaDireita(Currency::FromDouble(i.QUANTIDADE).FormatBRNoGrouping(3), 7) + "    " +
+                     CompletaDireita(i.UNIDADE, 3) + " X",
+                 i.PRECO.FormatBRNoGrouping(2) + "    " + CompletaEsquerda(bruto.FormatBRNoGrouping(2), 10));
     somaLinhas += bruto;
   }
   l.push_back(Traco());
   // Without a stored order, three rows worth 10,00 each print a subtotal and a total of 30,00.
   const ContaDoCupom c = d.conta.value_or(ContaImpressa(somaLinhas, Currency(), Currency()));
   const db::Date hoje = db::DatePart(d.agora);
-  l.push_back("DATA...: " + CompletaDireita(db::DataBR(hoje), 10) + "|VALOR SUBTOTAL   R$ " +
-              CompletaEsquerda(c.produtos.FormatBR(2), 8));
-  l.push_back("HORA...: " + CompletaDireita(db::HoraBR(db::TimePart(d.agora)), 10) + "|VALOR DESCONTO   R$ " +
-              CompletaEsquerda(c.desconto.FormatBR(2), 8));
-  if (c.servico > Currency{})
-    l.push_back(std::string(19, ' ') + "|TAXA DE SERVICO  R$ " + CompletaEsquerda(c.servico.FormatBR(2), 8));
+  PoeNasBordas(l, "DATA...: " + CompletaDireita(db::DataBR(hoje), 10) + "|VALOR SUBTOTAL", Reais(c.produtos));
+  PoeNasBordas(l, "HORA...: " + CompletaDireita(db::HoraBR(db::TimePart(d.agora)), 10) + "|VALOR DESCONTO",
+               Reais(c.desconto));
+  if (c.servico > Currency{}) PoeNasBordas(l, std::string(19, ' ') + "|TAXA DE SERVICO", Reais(c.servico));
   // What the order charges on top of its rows besides the fee, so that the lines above add up to the total.
-  if (!c.acrescimo.IsZero())
-    l.push_back(std::string(19, ' ') + "|VALOR ACRESCIMO  R$ " + CompletaEsquerda(c.acrescimo.FormatBR(2), 8));
-  // The total gets 9 columns and no space after R$, the amounts above 8 and a space, so the right
-  // edges still line up at column 48.
-  l.push_back(CompletaDireita("QTD DE ITENS: " + ZerosEsquerda(std::to_string(n), 3), 19) + "|VALOR TOTAL      R$" +
-              CompletaEsquerda(c.total.FormatBR(2), 9));
+  if (!c.acrescimo.IsZero()) PoeNasBordas(l, std::string(19, ' ') + "|VALOR ACRESCIMO", Reais(c.acrescimo));
+  // The total gets 9 columns and no space after R$, the amounts above 8 and a space; all of them
+  // end at column 48.
+  PoeNasBordas(l, CompletaDireita("QTD DE ITENS: " + ZerosEsquerda(std::to_string(n), 3), 19) + "|VALOR TOTAL",
+               "R$" + CompletaEsquerda(c.total.FormatBR(2), 9));
   l.push_back(Traco());
   l.push_back("CLIENTE: " + CompletaDireita(Primeiros(d.nomeCliente, 35), 35));
   l.push_back(Traco());
@@ -102,9 +145,16 @@
   if (!d.reimpressao && d.troco > Currency{})
     l.push_back(Centraliza("VALOR TROCO    R$ " + CompletaEsquerda(d.troco.FormatBR(2), 8), W));
   l.push_back(Traco());
-  for (const auto& b : d.baixas)
-    l.push_back("DATA.:" + CompletaDireita(b.VENCIMENTO ? db::DataBR(*b.VENCIMENTO) : "", 10) + " " + "VALOR " +
-                b.ESPECIE + " R$ " + CompletaEsquerda(b.VL_LANCADO.FormatBR(2), 8));
+  for (const auto& b : d.baixas) {
+    const std::string baixa =
+        "DATA.:" + CompletaDireita(b.VENCIMENTO ? db::DataBR(*b.VENCIMENTO) : "", 10) + " " + "VALOR " + b.ESPECIE;
+    const std::string valor = Reais(b.VL_LANCADO);
+    // The amount follows the payment's name while both fit, else it takes the next line.
+    if (Largura(baixa) + 1 + Largura(valor) <= W)
+      l.push_back(baixa + " " + valor);
+    else
+      PoeNasBordas(l, baixa, valor);
+  }
   l.push_back(Traco());
   l.push_back("***** ESTE DOCUMENTO NAO TEM VALOR FISCAL ******");
   for (int i = 0; i < d.linhasAposCupom + (d.reimpressao ? 0 : 2); ++i) l.push_back("");
